A dialog run with DoModal cannot finish from its own OnInitDialog. If an override finds there that it has nothing to ask and calls EndDialog, the call is lost: the dialog still appears, the owner is disabled, and DoModal waits as if nothing had been said. Please let OnInitDialog end a modal run. DoModal should then return the result given to EndDialog, without the dialog showing on screen or taking the focus, and with the owner left enabled. Dialogs that end later, and modeless dialogs made with Create, should behave as they do today.

The cause is the order of two steps in DoModal. CreateDialogParamA sends WM_INITDIALOG before it returns, so OnInitDialog runs inside that call, and an EndDialog made there stores the result and sets m_bEndModal to TRUE. DoModal then sets m_bEndModal to FALSE just before its loop. The request is erased before anything reads it.

Take an override that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today m_nModalResult becomes 2 and m_bEndModal becomes TRUE, then DoModal disables the owner, resets the flag and enters the loop. The WM_NULL that EndDialog posted does wake GetMessageA, but the loop condition reads FALSE and the loop carries on until something else calls EndDialog. With the flag cleared before the create call instead, it is still TRUE when the loop condition is first evaluated, so the loop body does not run and DoModal can return 2.

Moving that one assignment is enough to get the result back, but not to get a clean outcome. A modal template has to be WS_VISIBLE, and the create call shows such a window after WM_INITDIALOG whatever OnInitDialog did. The user would see a dialog flash up and vanish. The system may also move the focus into it, and the owner would be disabled and enabled again for no reason, which can cost it its keyboard focus.

For the flash, I intercept WM_WINDOWPOSCHANGING. ShowWindow goes through that message, and the window may alter the flags in the WINDOWPOS it receives. Clearing SWP_SHOWWINDOW keeps the window hidden, and setting SWP_NOACTIVATE and SWP_NOZORDER stops the same call from activating or raising a hidden window. Calling ShowWindow(SW_HIDE) in OnInitDialog would not help, because the show comes afterwards. Destroying the window inside WM_INITDIALOG is worse: the create call would probably report NULL, and DoModal turns that into -1 rather than the result the dialog chose.

For the focus, DialogProc returns FALSE from WM_INITDIALOG when the run is already over. That return value tells the system not to give the focus to the first control. Otherwise the value of OnInitDialog is passed on as it is now. For the owner, bParentEnabled now also requires that m_bEndModal is still FALSE, so an ended run leaves the owner enabled throughout. The code after the loop should need no change, provided it re-enables the owner only under bParentEnabled and then destroys the window and returns m_nModalResult; that is worth checking.

The flag alone is not a safe condition for hiding a window. EndDialog can also be called on a modeless dialog, and nothing there clears m_bEndModal again. If DialogProc suppressed every show while the flag is TRUE, such a dialog could not be shown again after being hidden. The installer does move between pages by creating the next one with Create, so this matters. I therefore need to know that the window is being created by DoModal at this moment.

A static pointer in this source file, s_pStartingDlg, records that. DoModal sets it to this just before the create call and puts the previous value back right after. Both new conditions in DialogProc require the dialog to be the one in s_pStartingDlg as well as m_bEndModal being TRUE. A new member would also do, but it would change the class declaration for a state that lasts only for one call. A plain static fits because the application runs its dialogs from one message loop.

Restoring the previous value instead of writing NULL covers nesting. An OnInitDialog may itself run a second dialog with DoModal and then call EndDialog according to the answer. While the inner window is created, s_pStartingDlg names the inner dialog; afterwards it names the outer one again, so the outer dialog still stays off the screen if it decides to end. The pointer is also restored before the check for a failed creation, so returning -1 leaves nothing stale behind.

The usual path keeps its results. A dialog that calls EndDialog(IDOK) from a button handler still has m_bEndModal FALSE after creation, so the owner is disabled, the loop runs, and DoModal returns 1 as before. The post of WM_NULL in EndDialog stays, since the loop needs it in that case; when the call comes from OnInitDialog, the message is merely superfluous. Only its comment has to say so.

A test should run a dialog whose OnInitDialog calls EndDialog(IDCANCEL) and expect DoModal to return IDCANCEL, with the owner enabled and the active window unchanged afterwards. A second case should nest a DoModal inside OnInitDialog before ending the outer one. A third should call EndDialog on a modeless dialog, hide it, show it again and expect it to be visible, which pins down that the suppression is limited to DoModal's create call.

@@ -4,6 +4,10 @@
 
 #include "afxlatercalls.h"
 #include "afxtext.h"
+
+// The dialog whose DoModal is creating its window right now, NULL when there is none. While it
+// stands here, a dialog that OnInitDialog has already ended is kept off the screen.
+static CDialog* s_pStartingDlg = NULL;
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd), m_bEndModal(FALSE), m_nModalResult(-1)
@@ -12,16 +16,24 @@
 INT_PTR CDialog::DoModal()
 {
     HWND hWndParent = m_pParentWnd != NULL ? m_pParentWnd->m_hWnd : NULL;
-    if (::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hWndParent,
-                             DialogProc, (LPARAM)this) == NULL)
+
+    // Cleared before the window exists: OnInitDialog runs inside the create call and may already
+    // end the run.
+    m_bEndModal = FALSE;
+    CDialog* pOuterStarting = s_pStartingDlg;  // not NULL when another OnInitDialog runs this one
+    s_pStartingDlg = this;
+    HWND hWnd = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
+                                     hWndParent, DialogProc, (LPARAM)this);
+    s_pStartingDlg = pOuterStarting;
+    if (hWnd == NULL)
         return -1;
 
-    // The owner is disabled for the modal run, as for a dialog box.
-    BOOL bParentEnabled = hWndParent != NULL && ::IsWindowEnabled(hWndParent);
+    // The owner is disabled for the modal run, as for a dialog box. A run that is over already
+    // takes no input: its owner stays enabled and keeps the focus.
+    BOOL bParentEnabled = !m_bEndModal && hWndParent != NULL && ::IsWindowEnabled(hWndParent);
     if (bParentEnabled)
         ::EnableWindow(hWndParent, FALSE);
 
-    m_bEndModal = FALSE;
     MSG msg;
     while (!m_bEndModal)
     {
@@ -71,9 +83,12 @@
 {
     m_nModalResult = nResult;
     m_bEndModal = TRUE;
-    ::PostMessageA(m_hWnd, WM_NULL, 0, 0);  // wakes the modal loop so that it sees the flag
-}
-
+    // Wakes the modal loop so that it sees the flag. During OnInitDialog no loop of this dialog
+    // runs yet: DoModal then finds the flag set once the window is made.
+    ::PostMessageA(m_hWnd, WM_NULL, 0, 0);
+}
+
+// An override may call EndDialog: DoModal then returns that result and the dialog is not shown.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
@@ -98,12 +113,24 @@
         CDialog* pDlg = (CDialog*)lParam;
         ::SetWindowLongPtrA(hWnd, DWLP_USER, (LONG_PTR)pDlg);
         pDlg->m_hWnd = hWnd;
-        return pDlg->OnInitDialog();
+        BOOL bSetFocus = pDlg->OnInitDialog();
+        // A modal run that is over already must not draw the focus into its hidden window.
+        if (pDlg == s_pStartingDlg && pDlg->m_bEndModal)
+            return FALSE;
+        return bSetFocus;
     }
     // Messages before WM_INITDIALOG (WM_SETFONT, ...) find no object yet.
     CDialog* pDlg = (CDialog*)::GetWindowLongPtrA(hWnd, DWLP_USER);
     if (pDlg == NULL)
         return FALSE;
+    if (nMessage == WM_WINDOWPOSCHANGING && pDlg == s_pStartingDlg && pDlg->m_bEndModal)
+    {
+        // The create call shows a WS_VISIBLE template after WM_INITDIALOG, whatever OnInitDialog
+        // did: a modal run that is over already stays hidden and leaves the active window alone.
+        WINDOWPOS* pPos = (WINDOWPOS*)lParam;
+        pPos->flags &= ~(UINT)SWP_SHOWWINDOW;
+        pPos->flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+    }
     INT_PTR nResult = pDlg->HandleMessage(nMessage, wParam, lParam);
     if (nMessage == WM_NCDESTROY)
     {
